When a top-level window first opens, its place depends on its owner and the screen alone. Two dialogs opened from the main window in turn therefore land on the same spot. The second one covers the first, title included, and the operator can lose track of a window that is still open.

A dialog opening for the first time should move down and to the right, far enough that the title corner of each dialog already on the screen stays in sight. Where the screen has no room for that, it should open where it does today. Child windows should keep their present sizes and places.

OpenOverOwner chooses a rectangle for a top-level window just before its first show. It then passes that rectangle through OnScreen and moves canvas_ to the resulting top left corner. The rectangle comes from the owner's frame, the form's own size and the screen. Nothing in that last step considers other dialogs that are already visible, so two forms with the same owner and the same size get the same place.

This can really happen. QtHost::OwnerFor returns the dialog the operator is working in, and otherwise the main window. If the operator opens a dialog, goes back to the main window and opens another, both belong to the main window and both are centred on it. The BesideWindow branch has the same weakness, because two dialogs opened from one parent dialog are both offered the room beside that parent.

As an example, take a main window frame at (100, 100) measuring 800 by 600, and two forms of 300 by 200 pixels. Centring gives (350, 300) for both, so today the second lies exactly on the first. With a step of 24 pixels, the first dialog's protected corner spans x from 350 to 373 and y from 300 to 323. The second form moves once, to (374, 324), and no longer touches that corner. A third form of that size passes both places and opens at (398, 348).

Comparing top left corners for equality would be simpler, but it misses dialogs of different sizes. A 500 by 400 form centred on the same main window starts at (250, 200) and hides the whole 300 by 200 dialog at (350, 300), although the two corners differ. I therefore test whether the new rectangle intersects a square at each open dialog's top left corner, with the step as its side. Here the larger form needs six moves of 24 pixels and ends at (394, 344). I protect the corner and not the whole title bar, because a dialog that covers only the far end of another title should not be moved.

The step has to be about as tall as a title bar, or the older title stays partly covered. SubWindowFrame already asks the style for PM_TitleBarHeight with an initialised QStyleOptionTitleBar, so I move that query into TitleBarHeight and use it in both places. The window manager draws the title bars of top-level windows, and they may be taller than the style's estimate. For that reason ClearOfTitles also measures the distance from the frame's top to the client's top on each open dialog and takes the largest value. SubWindowFrame still adds the same two metrics, so a frame of 4 and a title of 22 still give 8 by 26.

To find the open dialogs I go through form.app.forms.Loaded() and ask the host for each form's view. QApplication::topLevelWidgets would also work, but it returns menus, tooltips and other widgets that need filtering by window type. The forms list holds the program's own windows. TopWindow returns the main window for a child window, so the IsMainWindow test leaves out the main window and its children together. Hidden and minimized windows are skipped because they have no title on the screen to protect.

The screen sets the limit. After each move I compare the rectangle with what OnScreen makes of it, and if they differ I return the rectangle that came in. A dialog nearly as large as the screen thus opens where it does today, and is not pushed against an edge at some arbitrary offset. The same rule covers a dialog that BesideWindow puts at the screen's right edge over its owner: a move to the right would leave the screen, so the place stays. I use OnScreen for this test because the incoming rectangle has already been through it for the same widget, so both steps agree on which screen counts.

The loop always ends. Each pass moves the rectangle down and right by the step, so it either leaves the screen or gets past every corner in the finite list. If a style and all the frames gave a height of 0, the corner squares would be empty, intersects would return false, and the loop would not start.

ReportGeometry still runs right after the move, so the model learns the place that was really chosen. One limit remains: the frame of the opening window is probably not known before its native window exists. A place very close to the screen's edge may therefore still be corrected once the window is shown.

A test should open two equal dialogs with the main window as owner and check that the second is offset by the same amount in both directions. It should also check that a lone dialog keeps its place, that a larger dialog leaves the smaller one's corner uncovered, and that hiding the first dialog before opening the second gives the second the unshifted place. A last case needs a dialog too large for one step, which must open exactly where it does now.

@@ -4,7 +4,8 @@
  * model's twip geometry goes out through ApplyGeometry and the window system's result comes back
  * through ReportGeometry; applying_ stops that echo while the view sets geometry itself. growth_
  * is added on the way out and taken off on the way back, so the model keeps its design sizes. Just
- * before a top-level window first shows, OpenOverOwner places it once over its owner.
+ * before a top-level window first shows, OpenOverOwner places it once over its owner, clear of the
+ * titles of the dialogs already open where the screen has room for that.
  */
 #include "qt/QtFormView.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/Controls.h"
 #include "qt/FrameWindow.h"
@@ -21,6 +24,52 @@
 #include "qt/WidgetFit.h"
 
 namespace tav {
+
+namespace {
+
+// The height of a window's title bar as its style draws one.
+int TitleBarHeight(const QWidget& window) {
+    QStyleOptionTitleBar bar;
+    bar.initFrom(&window);
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window);
+}
+
+// The top-level windows of the other forms that are on the screen now, without the main window.
+std::vector<const QWidget*> ShownDialogs(const QtHost& host, const Form& opening) {
+    std::vector<const QWidget*> dialogs;
+    for (const Form* other : opening.app.forms.Loaded()) {
+        if (other == &opening) continue;
+        const QtViewBase* view = host.ViewOf(other);
+        const QWidget* window = view ? view->TopWindow() : nullptr;
+        // The top window of a child window is the main window.
+        if (!window || host.IsMainWindow(window)) continue;
+        if (window->isVisible() && !window->isMinimized()) dialogs.push_back(window);
+    }
+    return dialogs;
+}
+
+// The outer rectangle moved down and right, a title bar at a time, until the top left corner of
+// every dialog given, where its title starts, is in sight; unchanged where the screen ends first.
+QRect ClearOfTitles(const QRect& outer, const QWidget& window, const std::vector<const QWidget*>& dialogs) {
+    // The window manager's title bars may be higher than the style's.
+    int step = TitleBarHeight(window);
+    for (const QWidget* dialog : dialogs) {
+        step = std::max(step, dialog->geometry().top() - dialog->frameGeometry().top());
+    }
+    const auto hidesTitle = [&](const QRect& place) {
+        return std::any_of(dialogs.begin(), dialogs.end(), [&](const QWidget* dialog) {
+            return place.intersects(QRect(dialog->frameGeometry().topLeft(), QSize(step, step)));
+        });
+    };
+    QRect place = outer;
+    while (hidesTitle(place)) {
+        place.translate(step, step);
+        if (OnScreen(place, window) != place) return outer;
+    }
+    return place;
+}
+
+}  // namespace
 
 QtFormView::QtFormView(QtHost& host, Form& form, QMdiArea* area) : QtViewBase(host, form), area_(area) {
     canvas_ = new CanvasWidget(handle_, host.Scale(), area == nullptr);
@@ -156,8 +205,11 @@
             // Beside the dialog it belongs to, which stays in sight.
             outer = BesideWindow(ownerFrame, outer.size(), screen->availableGeometry(), outer.width());
         }
+        // Two forms opened from the main window in turn are both centred on it: the later one
+        // steps aside, so that the title of the earlier one stays in sight.
+        outer = ClearOfTitles(OnScreen(outer, *canvas_), *canvas_, ShownDialogs(host, form));
         // Moved before its native window is made, the place is that of its frame.
-        canvas_->move(OnScreen(outer, *canvas_).topLeft());
+        canvas_->move(outer.topLeft());
         ReportGeometry();
     }
     // winId makes the native window now, so the transient parent is set before the first show.
@@ -169,12 +221,8 @@
     // A shown sub-window measures its real frame. Otherwise the style estimates it: two side
     // frames across, title bar plus bottom frame down, so frame 4 and title 22 give 8 by 26.
     if (sub_->widget() && sub_->isVisible()) return sub_->size() - sub_->widget()->size();
-    const QStyle* style = sub_->style();
-    QStyleOptionTitleBar bar;
-    bar.initFrom(sub_);
-    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub_);
-    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, sub_);
-    return QSize(2 * frame, title + frame);
+    const int frame = sub_->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub_);
+    return QSize(2 * frame, TitleBarHeight(*sub_) + frame);
 }
 
 void QtFormView::ApplyState() {
